The brand tests check each widget as it is constructed, but the header comment says nothing about what happens to a widget afterwards. Real windows change while they run: the lock state flips, a button takes on another role, a subtitle or panel title is replaced, and the desktop switches between light and dark.

Please cover those later changes for the lock glyph (including its colour and layout direction), the button, styled labels, the window background, the header and the panel. A warning label with its own colour must keep it. Tests must leave the application palette as they found it.

The comment at the top of the file lists what the tests are about: the glyph's geometry, the button in every state, the palette's derivation, the type scale and missing fonts. Those all concern how something looks for a given input. None of them concerns a widget that already exists and is then told to be different.

That second situation is what the dashboard lives in. The button header describes setProminent and setDestructive as the way to handle one button whose role changes with the state. The style header promises that text colours are derived again when the application palette changes. These are promises about transitions, and a widget that reads its kind or colours only in its constructor breaks them while still looking right when it is new.

The existing palette test shows the difference well. It builds a dark QPalette by hand, with white text and a Base of (30, 30, 30), and passes it to BrandPalette::border and BrandPalette::destructive. Those are pure functions of their argument, so the test proves that the formula handles dark colours. It does not show that a label styled under a light palette ends up with the dark values.

I want to test transitions on live objects, not add more rows of inputs. Each new test therefore builds a widget, checks the starting state where that matters, changes one thing through the public setter and checks again. Constructing a second widget in the new state would be simpler, but it would pass even if the setters did nothing.

The dark palette is now needed in several tests, so I make it a helper beside lightPalette and let the existing derivation test use it. Text stays white and Base stays (30, 30, 30), so that test's expectations rest on the same values. I also give Window and Button a different grey, (50, 50, 50). With Window and Base apart, a panel or window filled from the wrong role gives a visibly wrong pixel. In the light palette both are white and the mistake would not show.

Changing the application palette is global, and the comment above the test environment already warns that such state outlives a test. Setting it and resetting it by hand would work until somebody adds an ASSERT between the two calls, because ASSERT returns from the test body. A small scoped class that stores the previous palette and restores it in its destructor avoids that. I declare it before the widgets, so they are destroyed first and the restoration does not have to touch them. The comment about global state has to mention the palette as well.

For the glyph I choose a 256-pixel widget, where one pixel covers four design units. Pixel (161, 100) then lies at design point (644, 400), on the right leg of the locked shackle. It is black while locked and must turn white, the background, after setUnlocked(true), because the raised leg stops at 332 and the body only begins at 432. Pixel (128, 37) goes the other way: it is at about y = 148, above the locked arch at 188 and inside the raised one, which starts at 134.

The glyph's colour has a less obvious case. An invalid QColor means the palette's text colour, so after an explicit red I pass QColor() and expect black, and then set the dark palette and expect white. That checks that the explicit colour can be undone and that the palette is consulted afterwards. Setting the layout direction to right-to-left in a 100 by 60 widget should move the ink by 40 pixels, so its left edge goes from about 15.2 to about 55.2. I allow one pixel for antialiasing.

For the button I go from plain to prominent, then to both kinds, then to destructive alone. Under the light palette the fill at (8, 22) starts at grey 255 and should be about 0 once the button is prominent. With both kinds the foreground is the destructive red on an opaque fill. Turning prominent off must leave the destructive flag set, remove the fill and bring back the border-coloured outline. This order catches a setter that overwrites the whole set of kinds instead of one flag.

With the button still destructive, I then give it the dark palette. The foreground must equal BrandPalette::destructive for the dark palette and differ from the light one. After that I clear the flag and check that pressing gives opacity 0.75 and disabling gives 0.4, read from appearance() on the real button. This ties the button's own state to the values that brandButtonAppearance returns for plain arguments.

The styled labels are where the application palette matters most. Under the light palette a secondary label is black at opacity 0.68, and after the switch it must be white at 0.68. I compare WindowText, Text and Link with the value BrandPalette gives for the current application palette, and I also check that the primary colour really is white, so that the comparison cannot pass on an unchanged palette. A label passed to clearBrandColour and then given an orange must stay orange throughout.

There is one uncertainty in that test. The style header says a palette-change handler calls applyBrandColours for every widget, but who installs that handler still has to be checked, and a test program may not have it. I therefore call applyBrandColours explicitly after the switch. If the handler has already run, the second call derives the same colours again. The price is that the test pins the re-derivation and not the handler's installation, which I think is the right boundary here.

The last test puts a header, a panel and a button in a shown window. Replacing a short subtitle with a sentence repeated six times forces it to wrap, so it must be laid out again, and expectNoClippedText can judge the result. I give the window a fixed 600 by 500 with a stretch at the bottom, so there is room for the extra lines. After the theme changes, a pixel 8 above the panel's bottom edge, inside its padding of 20, must be the Base grey of 30 and not the Window grey of 50.

These tests have a limit that I accept. grab() renders the widget itself, so a setter that forgets to schedule a repaint would still pass. What the tests do pin is that the stored state, the painted result and the colours agree after each change. Pixel positions go through one helper that scales by the image's device pixel ratio, so they hold when the display scale is not 1.

@@ -1,7 +1,8 @@
 // labels: app
 // The brand style: the lock glyph's geometry, fit and SVG form, the button's colours
-// and opacities in every state, the palette's derivation, the type scale and what
-// happens when the brand fonts are missing.
+// and opacities in every state, the palette's derivation, the type scale, what happens
+// when the brand fonts are missing, and how existing widgets follow later changes of
+// their state, their texts and the palette.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 // palette, typography and path helpers return. lightPalette fixes black on white so that expected
 // greys can be computed; inkBounds and familiesDrawing report where something was drawn and by
 // which font. The numbers rest on a 1024-unit glyph square, one opacity per button state and pixel
-// sizes at a 10-point base font. Some tests replace the application font, the brand families or
-// the language, which outlive a test, and reset them afterwards.
+// sizes at a 10-point base font. Some tests replace the application font or palette, the brand
+// families or the language, which outlive a test, and reset them afterwards.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new testing::OffscreenApplication);
 
 QPalette lightPalette() {
@@ -43,6 +44,41 @@
   for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
     palette.setColor(role, Qt::black);
   return palette;
+}
+
+// White on dark grey. Window and Base differ, so a surface filled from the wrong one shows.
+QPalette darkPalette() {
+  QPalette palette;
+  for (auto role : {QPalette::Window, QPalette::Button}) palette.setColor(role, QColor(50, 50, 50));
+  palette.setColor(QPalette::Base, QColor(30, 30, 30));
+  for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+    palette.setColor(role, Qt::white);
+  return palette;
+}
+
+// Replaces the application palette and puts the previous one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ApplicationPalette {
+ public:
+  explicit ApplicationPalette(const QPalette& palette) { change(palette); }
+  ~ApplicationPalette() { QApplication::setPalette(previous_); }
+  ApplicationPalette(const ApplicationPalette&) = delete;
+  ApplicationPalette& operator=(const ApplicationPalette&) = delete;
+
+  void change(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QApplication::processEvents();
+  }
+
+ private:
+  const QPalette previous_ = QApplication::palette();
+};
+
+// The widget's colour at a point given in device-independent pixels.
+QRgb pixelAt(QWidget& widget, int x, int y) {
+  const QImage image = widget.grab().toImage();
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(qRound(x * ratio), qRound(y * ratio));
 }
 
 // The bounding box of the pixels that differ from the image's background (its
@@ -95,6 +131,38 @@
   ASSERT_NE(accessible, nullptr);
   EXPECT_TRUE(accessible->state().invisible);
   EXPECT_TRUE(accessible->text(QAccessible::Name).isEmpty());
+}
+
+TEST(LockGlyph, WidgetFollowsANewLockStateColourPaletteAndDirection) {
+  const QRgb black = QColor(Qt::black).rgb();
+  const QRgb white = QColor(Qt::white).rgb();
+  BrandLockGlyph glyph;
+  glyph.setPalette(lightPalette());
+  glyph.setAutoFillBackground(true);
+  // One pixel covers four design units: (161, 100) is on the locked shackle's right leg and
+  // (128, 37) is in the raised arch, above the locked one.
+  glyph.resize(256, 256);
+  for (const bool unlocked : {false, true, false}) {
+    SCOPED_TRACE(unlocked);
+    glyph.setUnlocked(unlocked);
+    EXPECT_EQ(glyph.isUnlocked(), unlocked);
+    EXPECT_EQ(pixelAt(glyph, 161, 100), unlocked ? white : black);
+    EXPECT_EQ(pixelAt(glyph, 128, 37), unlocked ? black : white);
+  }
+
+  // (100, 175) is in the body. An invalid colour gives the choice back to the palette.
+  glyph.setColour(Qt::red);
+  EXPECT_EQ(pixelAt(glyph, 100, 175), QColor(Qt::red).rgb());
+  glyph.setColour(QColor());
+  EXPECT_EQ(pixelAt(glyph, 100, 175), black);
+  glyph.setPalette(darkPalette());
+  EXPECT_EQ(pixelAt(glyph, 100, 175), white);
+
+  // Right to left, the 60-pixel square starts at x = 40.
+  glyph.resize(100, 60);
+  glyph.setLayoutDirection(Qt::RightToLeft);
+  const QImage image = glyph.grab().toImage();
+  EXPECT_NEAR(inkBounds(image).left() / image.devicePixelRatio(), 40 + 260 * 60.0 / 1024.0, 1.0);
 }
 
 TEST(LockGlyph, KeyholeIsCutOutAndTheUnlockedShackleIsRaisedWithItsRightLegFree) {
@@ -243,6 +311,40 @@
   EXPECT_EQ(plain.font(), brandFont(BrandTextStyle::caption));
 }
 
+TEST(BrandButton, FollowsANewKindPaletteAndState) {
+  const QColor red = BrandPalette::destructive(lightPalette());
+  BrandButton button(QStringLiteral("OK"));
+  button.setPalette(lightPalette());
+  button.resize(120, 44);
+  EXPECT_EQ(qGray(pixelAt(button, 8, 22)), 255);
+
+  button.setProminent(true);
+  EXPECT_TRUE(button.isProminent());
+  EXPECT_FALSE(button.isDestructive());
+  EXPECT_EQ(button.appearance().foreground, QColor(Qt::white));
+  EXPECT_NEAR(qGray(pixelAt(button, 8, 22)), 0, 2);
+  button.setDestructive(true);
+  EXPECT_TRUE(button.isProminent());
+  EXPECT_EQ(button.appearance().foreground, red);
+  EXPECT_EQ(button.appearance().background.alpha(), 255);
+  // Each setter changes its own flag and leaves the other alone.
+  button.setProminent(false);
+  EXPECT_TRUE(button.isDestructive());
+  EXPECT_EQ(button.appearance().foreground, red);
+  EXPECT_EQ(button.appearance().outline, BrandPalette::border(lightPalette()));
+  EXPECT_EQ(qGray(pixelAt(button, 8, 22)), 255);
+
+  button.setPalette(darkPalette());
+  EXPECT_EQ(button.appearance().foreground, BrandPalette::destructive(darkPalette()));
+  EXPECT_NE(button.appearance().foreground, red);
+  button.setDestructive(false);
+  EXPECT_EQ(button.appearance().foreground, QColor(Qt::white));
+  button.setDown(true);
+  EXPECT_DOUBLE_EQ(button.appearance().opacity, 0.75);
+  button.setEnabled(false);
+  EXPECT_DOUBLE_EQ(button.appearance().opacity, 0.4);
+}
+
 TEST(BrandPalette, DerivesFromTheTextAndBaseColoursOfTheGivenPalette) {
   QPalette palette;
   palette.setColor(QPalette::Text, QColor(20, 30, 40));
@@ -256,11 +358,42 @@
   EXPECT_NEAR(BrandPalette::secondary(palette).alphaF(), 0.68, 0.003);
   EXPECT_EQ(BrandPalette::surface(palette), QColor(250, 251, 252));
 
-  QPalette dark;
-  dark.setColor(QPalette::Text, Qt::white);
-  dark.setColor(QPalette::Base, QColor(30, 30, 30));
+  const QPalette dark = darkPalette();
   EXPECT_EQ(BrandPalette::border(dark).rgb(), QColor(Qt::white).rgb());
   EXPECT_NE(BrandPalette::destructive(dark), BrandPalette::destructive(palette));
+}
+
+TEST(BrandPalette, StyledWidgetsFollowTheApplicationPaletteUnlessTheirColourIsCleared) {
+  ApplicationPalette theme(lightPalette());
+  const QColor orange(230, 120, 0);
+  QWidget window;
+  window.resize(40, 40);
+  useSurfaceBackground(&window);
+  QLabel primary, secondary, warning;
+  setBrandTextStyle(&primary, BrandTextStyle::body);
+  setBrandTextStyle(&secondary, BrandTextStyle::caption, BrandColour::secondary);
+  setBrandTextStyle(&warning, BrandTextStyle::caption);
+  clearBrandColour(&warning);
+  QPalette own = warning.palette();
+  own.setColor(QPalette::WindowText, orange);
+  warning.setPalette(own);
+
+  auto expectCurrentColours = [&] {
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::Link}) {
+      EXPECT_EQ(primary.palette().color(role), BrandPalette::primary());
+      EXPECT_EQ(secondary.palette().color(role), BrandPalette::secondary());
+    }
+    EXPECT_EQ(warning.palette().color(QPalette::WindowText), orange);
+    EXPECT_EQ(pixelAt(window, 20, 20), BrandPalette::surface().rgb());
+  };
+  expectCurrentColours();
+
+  theme.change(darkPalette());
+  // What the palette-change handler does for every widget; repeating it is harmless.
+  for (QWidget* widget : std::initializer_list<QWidget*>{&window, &primary, &secondary, &warning})
+    applyBrandColours(widget);
+  EXPECT_EQ(BrandPalette::primary(), QColor(Qt::white));
+  expectCurrentColours();
 }
 
 TEST(BrandTypography, SixStylesScaleWithTheDesktopBaseSize) {
@@ -409,5 +542,41 @@
   L10n::setLanguageForTesting("zh");
 }
 
+TEST(BrandComponents, ShownHeaderPanelAndButtonTakeNewTextsAndANewTheme) {
+  ApplicationPalette theme(lightPalette());
+  QWidget window;
+  auto* stack = new QVBoxLayout(&window);
+  auto* header = new BrandHeader(QStringLiteral("配对"));
+  stack->addWidget(header);
+  auto* panel = new BrandPanel(QStringLiteral("配对"));
+  auto* button = new BrandButton(QStringLiteral("完成"));
+  panel->contentLayout()->addWidget(button);
+  stack->addWidget(panel);
+  stack->addStretch(1);
+  window.resize(600, 500);
+  window.show();
+  QApplication::processEvents();
+
+  // Long enough to wrap, so the shown header has to be laid out again.
+  const QString subtitle = QStringLiteral("从手机查看并锁定这台电脑。").repeated(6);
+  const QString title = QStringLiteral("设备与安全信息");
+  header->setSubtitle(subtitle);
+  panel->setTitle(title);
+  QApplication::processEvents();
+  EXPECT_EQ(header->subtitleLabel()->text(), subtitle);
+  EXPECT_EQ(panel->title(), title);
+  EXPECT_EQ(panel->titleLabel()->text(), title);
+  testing::expectNoClippedText(window);
+
+  theme.change(darkPalette());
+  for (QLabel* label : {header->subtitleLabel(), panel->titleLabel()}) {
+    applyBrandColours(label);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), BrandPalette::secondary());
+  }
+  EXPECT_EQ(button->appearance().foreground, QColor(Qt::white));
+  // Inside the panel's bottom padding, where only its surface is drawn.
+  EXPECT_EQ(pixelAt(*panel, panel->width() / 2, panel->height() - 8), QColor(30, 30, 30).rgb());
+}
+
 }  // namespace
 }  // namespace brimvale
